Simplify how the AVX2 tag filter keeps track of its gathered output. `GatheredOutput` stores its position as two counts, while the byte-by-byte path works on a `TagBytes`. `Filter` therefore converts the counts into a `TagBytes` before the work and back into counts after it, and `WriteSome` converts between count and pointer as well. Anyone who changes this code has to keep both forms in step. The position should be kept in one form that both ways of writing use directly. What is written to the destination and the length that is returned must stay exactly as they are.

`GatheredOutput` collects bytes in `gathered_` and copies them to the destination in long pieces. Its position consists of `count_`, the number of bytes waiting in the array, and `passedOn_`, the number already at the destination. `FilterByteByByte` expects the same information as a `TagBytes`, with a `start` pointer, an `end` pointer and a `before` count. `Filter` builds that struct from the counts, makes the call, then derives both counts from the struct again. Only one of its five statements does any filtering.

`WriteSome` has a smaller version of the same problem. It turns `count_` into an `end` pointer, advances that pointer group by group, and subtracts `gathered_.data()` to get a count again. Both ways of writing therefore want a pointer, and the stored form suits neither. Nothing is wrong in the results today. The cost is that a change to the bookkeeping has to be made in every conversion, and a forgotten write-back of `passedOn_` would be easy to miss, because it only matters when a byte is taken back after it was passed on.

The simplest cure is to store a `TagBytes` as the member, which I call `written_`. `Filter` then becomes a single call that hands `written_` over by reference, and `Finish` returns `written_.before`. The opposite direction, changing `FilterByteByByte` to accept counts, is not open to me: it belongs to a shared header, and the plain version of the filter probably relies on it too. A pair of conversion helpers would shorten `Filter`, but it would keep both forms alive.

Two places still need the number of waiting bytes: the comparison with `kPiece` and the copy in `PassOn`. A small private `Count` gives `written_.end - written_.start` for both. I keep the local `end` in `WriteSome` instead of advancing `written_.end` directly. The stores go through byte-addressed memory that the compiler may have to assume overlaps the member, so it could be forced to reload and store the pointer for each group. `FilterByteByByte` already works on its own copy of the struct, so passing the member by reference does not bring that cost there.

Pointers into the object itself bring two obligations that counts did not have. The array has to be declared before `written_`, whose initializer takes its address, so the order of the members now matters and deserves a comment. A copied `GatheredOutput` would also hold pointers into the array of the object it was copied from. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The filter probably only ever needs one local object, so this should restrict nobody.

Take 4100 bytes waiting and none passed on. At present `PassOnIfFull` sees 4100 against a `kPiece` of 4096, `PassOn` copies 4100 bytes to the front of the destination, `passedOn_` becomes 4100 and `count_` becomes 0. With `written_`, `Count` gives 4100, the same copy happens, `before` becomes 4100 and `end` returns to `start`.

Suppose the next byte is a stray closing delimiter under a rule that keeps the inside but not the delimiters. `TakeBack` finds `end` equal to `start` and lowers `before` to 4099. At present `Filter` copies that value into `passedOn_`; afterwards it is already in the member. Either way, the next piece is written from offset 4099 and overwrites the byte that was taken back.

Existing tests that compare this version with the plain one should pass unchanged. The case most worth pinning down is a take-back right after a pass-on. With `<` and `>` as delimiters and the rule above, a source of `<`, 4158 letters and two `>` must give 4157 letters, because the second `>` removes the last one. The pass-on probably falls just between the two closing delimiters there, though that depends on the block loop and still has to be checked.

@@ -36,18 +36,18 @@
 class GatheredOutput {
   public:
     explicit GatheredOutput(uint8_t *destination) : destination_(destination) {}
+    // A copy would go on writing into the array of the object that it was made from.
+    GatheredOutput(const GatheredOutput &) = delete;
+    GatheredOutput &operator=(const GatheredOutput &) = delete;
 
     // Byte by byte; gives the state behind the last.
     bool Filter(const uint8_t *source, int64_t length, const TagRule &rule, bool isInTag) {
-        TagBytes bytes{gathered_.data(), gathered_.data() + count_, passedOn_};
-        isInTag = FilterByteByByte(source, length, rule, isInTag, bytes);
-        count_ = bytes.end - bytes.start;
-        passedOn_ = bytes.before;
-        return isInTag;
+        return FilterByteByByte(source, length, rule, isInTag, written_);
     }
     // The bytes of a block whose bits are set.
     void WriteSome(const uint8_t *block, uint64_t stays) {
-        uint8_t *end = gathered_.data() + count_;
+        // A local copy can stay in a register between the stores.
+        uint8_t *end = written_.end;
         for (int64_t i = 0; i < kBlock; i += kGroup, stays >>= kGroup) {
             const auto group = static_cast<uint8_t>(stays);
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block + i));
@@ -56,30 +56,35 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(end), _mm_shuffle_epi8(bytes, indices));
             end += std::popcount(group);
         }
-        count_ = end - gathered_.data();
+        written_.end = end;
     }
     // To be called after each piece: keeps room for the next, in which each byte may be written twice.
     void PassOnIfFull() {
-        if (count_ >= kPiece) PassOn();
+        if (Count() >= kPiece) PassOn();
     }
     int64_t Finish() {
         PassOn();
-        return passedOn_;
+        return written_.before;
     }
 
   private:
     static constexpr int64_t kPiece = 4096;
 
+    // How many bytes wait to be passed on.
+    int64_t Count() const { return written_.end - written_.start; }
+
     void PassOn() {
-        std::memcpy(destination_ + passedOn_, gathered_.data(), static_cast<size_t>(count_));
-        passedOn_ += count_;
-        count_ = 0;
+        const int64_t count = Count();
+        std::memcpy(destination_ + written_.before, written_.start, static_cast<size_t>(count));
+        written_.before += count;
+        written_.end = written_.start;
     }
 
     uint8_t *destination_;
-    int64_t passedOn_ = 0;
-    int64_t count_ = 0;
+    // Has to be declared before `written_`, which is made from its address.
     std::array<uint8_t, kPiece + 2 * kSlowPiece + kGroup> gathered_;
+    // `end` is where the next byte goes; `before` counts the bytes that were passed on.
+    TagBytes written_{gathered_.data(), gathered_.data(), 0};
 };
 
 // The states of all bytes of a block at once. From each bit behind an opening delimiter the addition carries
